The player loop tests never run a frame at a time scale other than 1. Slow motion, fast forward and pause could therefore break the number of fixed steps or the reported times without any test failing. We want the tests to cover half speed, double speed and zero. They should check how many fixed steps a frame runs, that a fixed step keeps its length, and that a pause keeps time already saved towards the next step. They should also check that the cap applies before the scale, and that unscaled and real time ignore the scale. Existing checks must stay.

The time scale is part of how the loop turns a real delta into fixed steps, but these tests do not exercise it. StepCase describes a scenario by its fixed delta, its cap, its frames and the expected steps. The loop body sets the fixed delta and the cap after the reset and leaves the scale at whatever a fresh context gives, which is evidently 1, since the present rows come out right with unscaled deltas.

The engine's headers say what should happen. Time::Internal::BeginFrame is documented as capping, scaling, advancing time and counting, in that order, and PlayerLoop runs fixed steps while the accumulated scaled time covers Time::fixedDeltaTime(). Game code can reach this through Time::setTimeScale, so a mistake in the scaling would show up as wrong physics in slow motion or as a pause that does not pause.

The step table is the natural place for most of this, because each scenario is already a row of inputs and expected counts. I give StepCase a timeScale member and set it together with the other time settings, after Context::Reset(), so that the reset cannot undo it. A second table with its own loop would repeat the same reset and frame-running code for one more input.

I place timeScale next to the other two settings and write it out in every row, including 1.0f in the four present rows. Giving it a default value at the end of the struct would leave those rows untouched, but a row would then show its scale only when it differs from 1. With the value in a fixed column, a reader sees every setting of a scenario at once, and the frames and expected steps of the present rows stay as they are.

Take the half-speed row: a fixed delta of 0.25, a cap of 1.0 and frames of 0.25, 0.25 and 1.0. Without a way to set the scale, those frames give 1, 1 and 4 steps. At a scale of 0.5 they contribute 0.125, 0.125 and 0.5 scaled seconds, so the expected steps are 0, 1 and 2. The first frame leaves a remainder, so the row also checks that the accumulator holds scaled time.

The double-speed row uses frames of 0.125, 0.25 and 0.0625, which become 0.25, 0.5 and 0.125 and give 1, 2 and 0 steps. Ignoring the scale would give 0, 1 and 0. The row with a scale of zero expects no step from either of its two frames of 0.5, although each would pay for two steps at normal speed.

The order of cap and scale needs its own row, because none of the other scaled rows reaches the cap with a longer frame. With a cap of 0.5, a scale of 0.5 and frames of 1.0, capping first gives 0.5 and scaling then gives 0.25, so each frame runs one step. Scaling first would give 0.5, which the cap leaves alone, and each frame would run two. The row therefore tells the two orders apart.

Several rows now share a fixed delta of 0.25, so the failure message with only that value would not say which row failed. I add the scale to the message. The scaled rows go after the present ones because the comments refer to the first, second and third case by position, and those references have to stay correct.

Step counts alone do not show what callbacks read. DeltaProbe already records Time::deltaTime() in FixedUpdate and Update, so I let Update record Time::unscaledDeltaTime() as well. I leave FixedUpdate alone. Inside a fixed step, that function is documented only as the unscaled fixed delta, which does not settle the number to expect at a scale other than 1, and I do not want a test to rest on a guess.

With the probe in place, a new test runs one frame of 0.25 at a scale of 0.5 and another at a scale of 2. With a fixed delta of 0.125, the first frame pays for one step and the second for four, and all five steps must report 0.125. The frame deltas are 0.125 and 0.5, while the unscaled ones are 0.25 both times. Time::time() ends at 0.625 and Time::unscaledTime() at 0.5, so swapping the two would fail the test.

Pausing deserves a separate test because the scale changes between frames there, which a table row cannot express. A frame of 0.125 leaves half of a 0.25 step in the accumulator, a paused frame of 0.25 adds nothing, and another 0.125 at normal speed completes the step. The expected steps are 0, 0 and 1. If the pause discarded the remainder, the last frame would run none. If the pause were ignored, the second frame would already run one.

The same test checks that the frame itself goes on during a pause. Update has to run with a delta of zero while the unscaled delta stays 0.25, and the frame count has to reach 3. Paused menus and similar code probably depend on exactly that, so counting only fixed steps would miss the more visible half of the behaviour. Time::time() stays at 0.125 during the paused frame while Time::unscaledTime() goes on to 0.375.

Real time needs a clock, so its test uses a ManualClock like the present clock test. With a cap of 0.25 and a scale of 0.5, advancing by 0.125 gives a delta of 0.0625, and advancing by a further 1.0 gives 0.125. Time::time() is then 0.1875, but Time::realtimeSinceStartup() must be 1.125, because it is documented as not capped. I check the unscaled delta only on the uncapped frame, where its value does not depend on how the cap is treated.

All the new scales, and the deltas they produce, are zero or binary fractions, so the sums are exact and EXPECT_EQ remains suitable for the doubles. The comment at the top describes the path from delta to accumulator as capping followed by adding, which omits the step these tests are about, so it has to mention the scale too. Nothing outside the tests needs to change, since the functions involved are already public on Time and PlayerLoop.

@@ -1,10 +1,10 @@
 /*
  * Drives PlayerLoop one frame at a time and checks how many fixed steps a frame runs, what Time
  * reports meanwhile and in which order hooks fire. A frame's delta is either passed in directly or
- * measured from a ManualClock, then capped and added to an accumulator that pays for the fixed
- * steps. Time, hooks and the accumulator are shared state, so a test that runs several independent
- * cases has to reset the context between them. The deltas are mostly binary fractions, which lets
- * sums be compared exactly.
+ * measured from a ManualClock, then capped, multiplied by the time scale and added to an
+ * accumulator that pays for the fixed steps. Time, hooks and the accumulator are shared state, so a
+ * test that runs several independent cases has to reset the context between them. The deltas and
+ * scales are mostly binary fractions, which lets sums be compared exactly.
  */
 #include "Platform/Core/Context.h"
 #include "Platform/Core/Time.h"
@@ -29,17 +29,23 @@
 class DeltaProbe : public Behaviour {
 public:
     void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
-    void Update() override { frameDeltas.push_back(Time::deltaTime()); }
+    void Update() override {
+        frameDeltas.push_back(Time::deltaTime());
+        unscaledFrameDeltas.push_back(Time::unscaledDeltaTime());
+    }
     std::vector<float> fixedDeltas;
     std::vector<float> frameDeltas;
+    std::vector<float> unscaledFrameDeltas; // before the time scale, from Update() only
 };
 
 class PlayerLoopTest : public TestSupport::StaticsFixture {};
 
-// One scenario in seconds: expectedSteps has one entry per entry of frames, in the same order.
+// One scenario, in seconds except for timeScale, which is a plain factor. expectedSteps has one
+// entry per entry of frames, in the same order.
 struct StepCase {
     float fixedDelta;
     float maxDelta;
+    float timeScale;
     std::vector<double> frames;
     std::vector<int> expectedSteps;
 };
@@ -49,10 +55,18 @@
     // frame pays for one: 0, 1, 0, 1. In the third, the time cut off by the cap is dropped for
     // good: 0.25 s gives 16 steps and the next frame just 1.
     const StepCase cases[] = {
-        {0.25f, 1.0f / 3.0f, {0.125, 0.125, 0.125, 0.125}, {0, 1, 0, 1}},
-        {0.25f, 1.0f, {0.5, 0.75, 0.0625}, {2, 3, 0}},
-        {1.0f / 64.0f, 0.25f, {1.0, 1.0 / 64.0}, {16, 1}}, // a stall counts as 0.25 s
-        {0.25f, 1.0f / 3.0f, {0.0}, {0}},
+        {0.25f, 1.0f / 3.0f, 1.0f, {0.125, 0.125, 0.125, 0.125}, {0, 1, 0, 1}},
+        {0.25f, 1.0f, 1.0f, {0.5, 0.75, 0.0625}, {2, 3, 0}},
+        {1.0f / 64.0f, 0.25f, 1.0f, {1.0, 1.0 / 64.0}, {16, 1}}, // a stall counts as 0.25 s
+        {0.25f, 1.0f / 3.0f, 1.0f, {0.0}, {0}},
+        // The accumulator holds scaled time: at half speed a step costs 0.5 s of real time, at
+        // double speed 0.125 s, and at zero no frame pays for any.
+        {0.25f, 1.0f, 0.5f, {0.25, 0.25, 1.0}, {0, 1, 2}},
+        {0.25f, 1.0f, 2.0f, {0.125, 0.25, 0.0625}, {1, 2, 0}},
+        {0.25f, 1.0f, 0.0f, {0.5, 0.5}, {0, 0}},
+        // The cap comes before the scale: 1 s counts as 0.5 s, which is then halved. The other
+        // way round each frame would run two steps.
+        {0.25f, 0.5f, 0.5f, {1.0, 1.0}, {1, 1}},
     };
     for (const auto& c : cases) {
         // The second case ends with 0.0625 s unspent, which would buy four extra steps of 1/64 s
@@ -60,12 +74,13 @@
         Platform::Context::Current().Reset();
         Time::setFixedDeltaTime(c.fixedDelta);
         Time::setMaximumDeltaTime(c.maxDelta);
+        Time::setTimeScale(c.timeScale);
         std::vector<int> steps;
         for (double d : c.frames) {
             PlayerLoop::RunFrame(d);
             steps.push_back(PlayerLoop::fixedStepsLastFrame());
         }
-        EXPECT_EQ(steps, c.expectedSteps) << "fixed " << c.fixedDelta;
+        EXPECT_EQ(steps, c.expectedSteps) << "fixed " << c.fixedDelta << ", scale " << c.timeScale;
     }
 }
 
@@ -78,6 +93,42 @@
     EXPECT_FALSE(Time::inFixedTimeStep());
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_EQ(Time::time(), 0.25);
+}
+
+TEST_F(PlayerLoopTest, TimeScaleChangesTheFrameDeltaButNotTheFixedDelta) {
+    Time::setFixedDeltaTime(0.125f);
+    auto probe = GameObject::Create("Probe")->AddComponent<DeltaProbe>();
+    Time::setTimeScale(0.5f);
+    PlayerLoop::RunFrame(0.25);
+    Time::setTimeScale(2.0f);
+    PlayerLoop::RunFrame(0.25);
+    // 0.125 s pays for one step and 0.5 s for four. The scale changes how many steps run, not how
+    // long each of them is.
+    EXPECT_EQ(probe->fixedDeltas, std::vector<float>(5, 0.125f));
+    EXPECT_THAT(probe->frameDeltas, ElementsAre(0.125f, 0.5f));
+    EXPECT_THAT(probe->unscaledFrameDeltas, ElementsAre(0.25f, 0.25f));
+    EXPECT_EQ(Time::time(), 0.625);
+    EXPECT_EQ(Time::unscaledTime(), 0.5);
+}
+
+TEST_F(PlayerLoopTest, PauseKeepsTheAccumulatedTimeAndStillUpdates) {
+    Time::setFixedDeltaTime(0.25f);
+    auto probe = GameObject::Create("Probe")->AddComponent<DeltaProbe>();
+    PlayerLoop::RunFrame(0.125); // half a step, kept
+    EXPECT_EQ(PlayerLoop::fixedStepsLastFrame(), 0);
+    Time::setTimeScale(0.0f);
+    PlayerLoop::RunFrame(0.25);
+    EXPECT_EQ(PlayerLoop::fixedStepsLastFrame(), 0);
+    EXPECT_EQ(Time::time(), 0.125);
+    EXPECT_EQ(Time::unscaledTime(), 0.375);
+    // The half step from before the pause and this one make a whole step.
+    Time::setTimeScale(1.0f);
+    PlayerLoop::RunFrame(0.125);
+    EXPECT_EQ(PlayerLoop::fixedStepsLastFrame(), 1);
+    // Update ran in the paused frame too, with a delta of zero.
+    EXPECT_THAT(probe->frameDeltas, ElementsAre(0.125f, 0.0f, 0.125f));
+    EXPECT_THAT(probe->unscaledFrameDeltas, ElementsAre(0.125f, 0.25f, 0.125f));
+    EXPECT_EQ(Time::frameCount(), 3);
 }
 
 TEST_F(PlayerLoopTest, HooksRunByPhaseAndOrder) {
@@ -135,6 +186,22 @@
     EXPECT_EQ(Time::frameCount(), 3);
 }
 
+TEST_F(PlayerLoopTest, RealTimeIgnoresTheScaleAndTheCap) {
+    Time::setMaximumDeltaTime(0.25f);
+    Time::setTimeScale(0.5f);
+    ManualClock clock;
+    PlayerLoop::RunFrame(clock); // first frame: no delta yet
+    clock.Advance(0.125);
+    PlayerLoop::RunFrame(clock);
+    EXPECT_EQ(Time::deltaTime(), 0.0625f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.125f);
+    clock.Advance(1.0); // a stall: capped to 0.25 s, then halved
+    PlayerLoop::RunFrame(clock);
+    EXPECT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(Time::time(), 0.1875);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 1.125);
+}
+
 TEST_F(PlayerLoopTest, RunFramesStepsHeadlessAtAFixedRate) {
     // 1/64 has an exact binary form, so 64 additions reach 1.0 with no rounding error.
     PlayerLoop::RunFrames(64, 1.0 / 64.0);
